Writes through the map plug-ins should cost one exchange when the first attempt succeeds, because a needless repeat adds a round trip and a pause on a slow link. Today the item test would accept a successful write that is sent again. Make it fail when a successful connector or broadcast write reaches a unit more than once, including when many attempts are allowed.

The test checks writes by waiting for their log entries. For the misc and coil writes to unit 3, `wait_log` is called with its default count of 1, and for the broadcast clock it is called with 2. A wait probably succeeds as soon as at least that many entries are present, so it is a lower limit. The interface defines argument `a` as the number of attempts and `c` as the pause in microseconds before a repeat. The unit 3 writes pass 2 and 10000, which leaves room for a needless second exchange after a 10 ms pause. The return value would still be 0 and the wait would still succeed.

Nothing in this file is a hot path that deserves tuning. The write path it exercises is one, and its cost can be measured here as the number of exchanges on the wire. I prefer counting log entries to measuring elapsed time, because a limit tight enough to notice 10 ms would be unreliable on a loaded machine. The neighbouring firmware check already uses `testkit::count` for an exact number of entries, so the same technique fits.

Two attempts give little room for the mistake to show, so I also want a write that allows five. Item 10 on logical connector 0 with the value 16 suits this, because the existing write uses connector 1 with the value 32 and the two entries cannot be confused. Suppose a plug-in kept sending until its attempts ran out. That write would then leave five entries and spend four pauses, 40 ms in total, besides the extra round trips. A wait for one entry accepts that, whereas an exact count gets 5 instead of 1 and fails. A plug-in that stops at the first success leaves one entry and passes. The broadcast differs because both simulated units log it, so its correct count is 2, and a clock sent twice would give 4.

The position of the counts matters. A count taken directly after the wait could run before a repeated entry is written to the log. I therefore take it after the firmware update, which uses the same context and whose `flashed` entry has already been awaited. By then, any repeat of the earlier writes should have been logged. One snapshot of the log serves all four counts and is printed when one of them fails. Keeping the entry texts in named strings ensures that the wait and the count look for the same thing.

A repeat is legitimate when an attempt fails, and `modbus_open` sets a response time-out of 1 s. A simulator that stalls for longer could therefore cause a real second attempt and a failed count. I accept that, since the single-attempt calls in this test probably depend on timely answers too, and the printed log would show the repeat. The existing waits and the firmware count of 5 stay as they are, so the test loses none of its checks.

@@ -73,9 +73,19 @@
   // The value 32 for connector index 1 must reach address 1061. The mbpoll check at the end reads
   // this same register.
   ASSERT_EQ(map_set_misc(binna, ctx, 3, 1, 10, cur, 2, 0, 10000), 0);
-  EXPECT_TRUE(sim.wait_log(R"("unit": 3, "address": 1061, "kind": "misc", "item": 10, "lc": 1, "values": [32])"));
+  // The entries are named because the exchanges are counted again after the firmware update.
+  const std::string misc_entry =
+      R"("unit": 3, "address": 1061, "kind": "misc", "item": 10, "lc": 1, "values": [32])";
+  EXPECT_TRUE(sim.wait_log(misc_entry));
+  // Five attempts are allowed here, which leaves more room for a needless repeat. The other value
+  // and connector keep this entry apart from the one above.
+  cur[0] = 16;
+  ASSERT_EQ(map_set_misc(binna, ctx, 3, 0, 10, cur, 5, 0, 10000), 0);
+  const std::string many_attempts_entry = R"("kind": "misc", "item": 10, "lc": 0, "values": [16])";
+  EXPECT_TRUE(sim.wait_log(many_attempts_entry));
   ASSERT_EQ(map_set_coil(binna, ctx, 3, 1, 2, 1, 2, 0, 10000), 0);
-  EXPECT_TRUE(sim.wait_log(R"("kind": "coil", "item": 2, "lc": 1, "values": [1])"));
+  const std::string coil_entry = R"("kind": "coil", "item": 2, "lc": 1, "values": [1])";
+  EXPECT_TRUE(sim.wait_log(coil_entry));
   // A broadcast is not awaited and reaches every unit.
   int32_t now = 1700000000;
   uint8_t clk[MODBUS_MAP_BUF_MAX] = {};
@@ -83,7 +93,8 @@
   // Unit 0 is the Modbus broadcast address. Both simulated units log the write, hence the count of
   // 2.
   ASSERT_EQ(map_set_misc(burgan, ctx, 0, 0, 0, clk, 1, 0, 10000), 0);
-  EXPECT_TRUE(sim.wait_log(R"("address": 1000, "kind": "misc", "item": 0)", 2));
+  const std::string clock_entry = R"("address": 1000, "kind": "misc", "item": 0)";
+  EXPECT_TRUE(sim.wait_log(clock_entry, 2));
   // Failing and missing units fail their exchanges.
   EXPECT_EQ(map_get_input(burgan, ctx, 2, 4, b, 1, 0, 0), -1);
   sim.command(R"({"cmd":"fail","unit":1,"on":true})");
@@ -102,6 +113,15 @@
   EXPECT_TRUE(sim.wait_log(R"("kind": "flashed", "ok": true, "bytes": 1004)"));
   EXPECT_EQ(testkit::count(sim.log(), R"("kind": "fw", "item": 0)"), 5);
 
+  // A write that succeeds costs one exchange, however many attempts it may use: a repeat would add
+  // a round trip and a pause. The waits above accept extra entries, so the exact numbers are checked
+  // here, when the later exchanges of the firmware update are in the log as well.
+  const std::string log = sim.log();
+  EXPECT_EQ(testkit::count(log, misc_entry), 1) << log;
+  EXPECT_EQ(testkit::count(log, many_attempts_entry), 1) << log;
+  EXPECT_EQ(testkit::count(log, coil_entry), 1) << log;
+  EXPECT_EQ(testkit::count(log, clock_entry), 2) << log;  // one for each of the two units
+
   // mbpoll reads the same registers as an outside master.
   testkit::Process mb;
   testkit::Process::Options o;
